The ramping cases of `BM_MixStrips` (R=1) do not measure quite what the header comment promises. The first timed block comes out flat, because the strips have no earlier gain to ramp from. Every timed block also pays for a fully ordered atomic write of each track's volume, which the mixer never does, and that cost lands in `ns_frame_track`. Since the figure is compared with the bare movement, please make every timed R=1 block ramp and keep the volume changes as cheap as possible. A run where changes do not ramp should be reported as an error.

The header comment says that R=1 moves every track's volume each block, so every block ramps. The figure it yields, `ns_frame_track`, is meant to be the mixer's cost per frame and track, and it gets held against the bare movement. I find two places where the timed loop departs from that promise, and both affect only the ramping cases.

The first is the opening block. A `Strip` starts with `has_previous` false, and the mixer does not ramp a strip's first block. The constructor of `StripRig` only fills strips, taps and scratch blocks and never mixes, so the first timed iteration is also the strips' first block. The loop does move the volume from 0.9 to 0.8 before it, and its comment even says that the first block already changes, but nothing has been mixed at 0.9, so there is nothing to ramp from.

Take 8 tracks, 256 frames and R=1. Under the present lines the first timed block applies volume 0.8 to all 256 frames. Only the second block ramps, from 0.8 up to 0.9. In a long run one flat block is diluted, but its share is one over the iteration count, so a run with very few iterations is visibly affected, and a run of a single iteration measures no ramp at all.

The second departure is the volume write. The call `s.controls->volume.store(volume)` has no memory order argument, so it is sequentially consistent. On x86-64 that normally becomes a locked exchange or a store followed by a fence, either of which makes the processor wait for earlier stores to drain. The loop does this once per track per block inside the timed region: 64 times per block with 64 tracks. That work belongs to the host's side of the controls, not to the mixer, and the R=0 cases do not carry it.

The cost is fixed per track and block, so after division by the frames it weighs about five times more at 256 frames than at 1323. It therefore inflates the short-block ramping figure most, and that is a likely place for someone to look when judging the 1.2x target.

For the first block, I let the `StripRig` constructor mix one block at the starting volume once all the tracks are filled. I prefer that to a warm-up call inside `BM_MixStrips`, because both benchmarks build the same rig and are meant to be directly comparable. Doing it in the constructor means both enter their timed loops after the same untimed pass over the samples and buses. The samples left in the buses do no harm, since both the mixer and the bare movement zero the buses they use for each block.

For the writes, I considered pausing the timer around them. Google Benchmark's pause and resume have an overhead of their own, which is large compared with a block this short, and manual timing would read a clock twice per block. A relaxed store is the better answer. The benchmark writes the volume and calls the mixer on the same thread, so program order already guarantees that the mixer sees the new value. What is left is one plain store per track, and the header comment should say so openly instead of implying that the figure contains none.

The volume flip now needs to happen in more than one place, so it moves into the rig as `step_volume`, together with the current volume and the two values it alternates between. The exact float comparison stays valid, because `volume` is only ever assigned one of those two constants. The constructor gives the controls the same constant, so the rig's record and the controls agree from the start.

Nothing in the benchmark checks for the flat first block, so I also want the ramping cases to verify their premise before timing. `volume_change_ramps` steps the volume down to 0.8, mixes a block, keeps the first frame of `VsL`, then mixes again with the volume unchanged. If the change ramps, the first frame of the first block is still close to 0.9, while the settled one is at 0.8. If it does not, the two are about equal. On failure the benchmark calls `SkipWithError` and returns, so a wrong figure is never printed.

With 256 frames, the ramp formula gives frame 0 a volume of 0.9 - 0.1/256, about 0.8996. Against 0.8 that is a ratio of about 1.1245, which clears the threshold of 1.1. With 1323 frames the ratio is about 1.1249. Without the constructor's block both readings would use 0.8, the ratio would be 1 and the case would be skipped with an error. The comparison needs a positive first frame. The samples at index 0 are 0.01 times the sine of t times 0.01, which is positive for every track after track 0 up to track 63, so the sum holds for both 8 and 64 tracks.

After that check the strips are settled at 0.8. The first timed step therefore goes to 0.9, and frame 0 of the first timed block gets a volume of 0.8 + 0.1/256, about 0.8004, where the present code gives a flat 0.8. Each later block ramps the other way from the one before it, as it does now from the second block on.

The benchmark names, arguments and the counter stay as they are, so result tables keep their shape, though the R=1 figures may fall and should not be compared with older ones. The R=0 cases still mix at 0.9 throughout and skip the check. The only extra header is `<atomic>`, for the explicit memory order. What needs pinning down is the premise rather than a timing, and the check does that on every ramping run, including a run of one iteration.

@@ -2,12 +2,15 @@
 //
 //   BM_MixStrips/T/N/R    mix_strips_rt of T stereo backing tracks in blocks of N frames (pans
 //                         spread, volume 0.9); R=1 moves every track's volume each block, so
-//                         every block ramps. ns_frame_track: cost per frame and track.
+//                         every timed block ramps: the strips have mixed a block before the
+//                         timing starts. ns_frame_track: cost per frame and track; with R=1 it
+//                         includes the volume change, one plain store per track and block.
 //   BM_BareMovement/T/N   the same reads and bus updates with nothing else: the buses zeroed,
 //                         each track's interleaved samples added into the left and right bus.
 //                         The mixer's target is within 1.2x of this.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,13 +31,18 @@
     std::vector<TrackTap> taps;
     SourceBuses buses = new_source_buses(8192);
 
+    // The two volumes the ramping cases alternate between; every strip starts at the high one.
+    static constexpr float kHighVolume = 0.9F;
+    static constexpr float kLowVolume = 0.8F;
+    float volume = kHighVolume;  // what every strip's controls hold now
+
     StripRig(int tracks, std::size_t frames)
     {
         for (int t = 0; t < tracks; ++t) {
             auto controls = std::make_shared<StripControls>();
             // Five pan positions in turn, from -0.4 to 0.4: track 7 gets 7 % 5 = 2, so 0.0.
             controls->pan = static_cast<float>(t % 5) * 0.2F - 0.4F;
-            controls->volume = 0.9F;
+            controls->volume = kHighVolume;
             strips.emplace_back(StripKind::Vs, 2, controls);
             // Only the consumer end is kept, and nothing is pushed here: the samples go straight
             // into the tap's scratch below.
@@ -44,6 +52,34 @@
                 taps.back().scratch[i] = 0.01F * std::sin(static_cast<float>(i + t) * 0.01F);
             }
         }
+        // A strip's first block never ramps, as it has no previous gain. Mixing one here keeps
+        // that block out of the timing, and both benchmarks start from the same state.
+        mix_strips_rt(strips, taps, frames, buses);
+    }
+
+    // Moves every strip to the other volume, so that the next block ramps.
+    void step_volume()
+    {
+        // The exact float comparison holds because volume only ever takes these two constants.
+        volume = volume == kHighVolume ? kLowVolume : kHighVolume;
+        // This runs inside the timed loop. The mixer reads the volume on this same thread, so a
+        // relaxed store is enough, and it spares the figure a full memory barrier per track.
+        for (Strip& s : strips) s.controls->volume.store(volume, std::memory_order_relaxed);
+    }
+
+    // Whether the first volume change after construction ramps. Steps down to the low volume and
+    // mixes two blocks: a ramp starts the first one near the high volume, about 1.12 times the
+    // settled level of the second; without a ramp both start at the same level. Frame 0 of the
+    // left bus is positive for the track counts used here. Leaves the strips settled at the low
+    // volume.
+    bool volume_change_ramps(std::size_t frames)
+    {
+        step_volume();
+        mix_strips_rt(strips, taps, frames, buses);
+        const float changed = buses[RouteSource::VsL][0];
+        mix_strips_rt(strips, taps, frames, buses);
+        const float settled = buses[RouteSource::VsL][0];
+        return changed > settled * 1.1F;
     }
 };
 
@@ -63,14 +99,13 @@
     const auto frames = static_cast<std::size_t>(state.range(1));
     const bool ramp = state.range(2) != 0;
     StripRig rig(tracks, frames);
-    float volume = 0.9F;
+    // A flat block would pass for a fast ramp, so the premise is checked before the timing.
+    if (ramp && !rig.volume_change_ramps(frames)) {
+        state.SkipWithError("the block after a volume change does not ramp");
+        return;
+    }
     for (auto _ : state) {
-        if (ramp) {
-            // The exact float comparison holds because volume only ever takes these two literals.
-            // The strips start at 0.9, so the first block already changes to 0.8.
-            volume = volume == 0.9F ? 0.8F : 0.9F;
-            for (Strip& s : rig.strips) s.controls->volume.store(volume);
-        }
+        if (ramp) rig.step_volume();
         mix_strips_rt(rig.strips, rig.taps, frames, rig.buses);
         benchmark::DoNotOptimize(rig.buses[RouteSource::VsL].data());
         benchmark::ClobberMemory();
